A thread's kept blocks can go stale. If its budget is full of blocks whose sizes its current estimates cannot reuse, the newly released blocks go straight back to the system, and those estimates never reuse anything. Lowering the limit, even to zero, also leaves the blocks already kept in place.

Kept blocks that have gone unused for a long run of acquisitions should give up their room to a newly released block. A lowered limit should take effect at once. Threads that regularly reuse their blocks should go on keeping them as they do today.

ReleaseLargeBlock keeps a block only if kept.bytes plus the block's size stays within kept.limit, and otherwise it unmaps the block. Nothing in that decision looks at what is already kept. A kept block leaves the vector only when TakeKeptBlock picks it or when the KeptBlocks destructor runs. Whatever fills the budget first therefore holds it for as long as no request fits it.

TakeKeptBlock makes that situation easy to reach. It skips a block that is smaller than the request, and it skips one that is larger than twice the request rounded up to whole huge pages. When a thread moves from small estimates to large ones, or the other way round, its kept blocks can all be the wrong size. Each release then finds the budget full, so each later request for the new size probably needs a fresh mapping with its page faults, which is the cost that keeping blocks is meant to avoid.

Take a limit of 64 MiB and 32 kept blocks of 2 MiB each, after which the thread repeatedly acquires and releases one 20 MiB block. Today TakeKeptBlock finds all 32 blocks too small and returns false. On release, 64 + 20 MiB is more than 64 MiB, so the block is unmapped. The next round does the same, and this goes on for the life of the thread.

The simplest cure would be to always evict the oldest block to make room. I don't want that, because it hurts a thread whose working set is slightly over its limit. If a 64 MiB block is kept under a 64 MiB limit and a 2 MiB block is released after it, plain eviction would throw away the large block to save the small one, and would probably do so in every estimate. Today the large block stays, and that should remain so while it is being reused.

So I want evidence that a block is no longer needed. Each thread counts its acquisitions, and each kept block records that count at its release. The difference says how many acquisitions have passed the block over. Once it reaches kIdleAcquires, which is 64, the block may be handed back to make room. I prefer a count to a clock because it needs no system call and does not penalise a thread that merely pauses. The value 64 is a judgement: it assumes that one estimate acquires far fewer than 64 large blocks, which is probably so but should be checked against the largest estimates.

The vector already has the order I need. Blocks are appended on release, and erasing one preserves the order of the rest, so the recorded counts never decrease from front to back. The idle blocks are therefore a prefix, and HandBack can walk from the front and stop at the first block that is not idle or as soon as enough room is free. In the 20 MiB example, if all the small blocks were released at the same count, they become idle at the 64th acquisition. The release that follows needs the kept total down to 44 MiB, so it unmaps ten small blocks and keeps the 20 MiB block. The next request for 20 MiB then reuses it.

One detail of TakeKeptBlock would defeat this. Among blocks of equal size, the strict comparison picks the first one, which is the one released longest ago. A thread that needs a single 2 MiB block at a time but holds 32 of them would rotate through them all, so each would be passed over only about 31 times and none would ever count as idle. Comparing with <= picks the most recently released one instead, so the surplus blocks stay untouched and age. The size that is chosen does not change, only which of several equal blocks is returned.

The limit has a related gap. KeepFreedLargeBlocks only stores the number, so a thread that holds 64 MiB and sets the limit to 0 still holds 64 MiB afterwards, and TakeKeptBlock can still hand those blocks out. The header says that the limit is how much the thread may keep, so lowering it should release the excess. The same helper does this with an idle requirement of 0, which lets it unmap any block, oldest first. Setting the same or a higher limit unmaps nothing, because the kept total never exceeds the current limit.

There are a few edge cases. A block larger than the whole limit can never be kept, so it must not push out idle blocks, and subtracting its size from the limit would also wrap around; one check before the call covers both. If the idle blocks free too little room, they are still handed back and the released block is unmapped as before, which I accept because those blocks were serving nobody. The destructor can use the helper too, with 0 for both arguments.

The existing test that sets a 64 MiB limit, releases a block and acquires the same size again should be unaffected, since a single kept block is reused immediately. New tests should pin down that a different size starts being reused after a long enough run, that a block in regular use survives the release of another block that does not fit, and that a block kept before the limit drops to 0 is no longer handed out. Address comparison is a weak check for that last case, because the system may map the same address again, so a block filled with a pattern and then acquired without zeroing is the better probe.

@@ -13,19 +13,41 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// A kept block that this many acquisitions have passed over is idle: it gives way to a newly
+// released block. Well above the number of large blocks that one estimate acquires, so that
+// blocks reused from one estimate to the next stay.
+constexpr size_t kIdleAcquires = 64;
+
+struct KeptBlock {
+  LargeBlock block;
+  size_t released_at = 0;  // the thread's count of acquisitions when the block was released
+};
+
 // Blocks released for reuse by the thread that released them, so that estimates on several
-// threads share nothing; handed back to the system when the thread ends.
+// threads share nothing; handed back to the system when they are idle and a released block
+// needs their room, when the thread lowers its limit, or when the thread ends.
 struct KeptBlocks {
   KeptBlocks() = default;
   KeptBlocks(const KeptBlocks&) = delete;
   KeptBlocks& operator=(const KeptBlocks&) = delete;
-  ~KeptBlocks() {
-    for (const LargeBlock& block : blocks) munmap(block.data, block.bytes);
+  ~KeptBlocks() { HandBack(0, 0); }
+
+  // Hands blocks back to the system, those released longest ago first, until at most `most`
+  // bytes are kept; stops early at a block that fewer than `idle` acquisitions passed over.
+  void HandBack(size_t most, size_t idle) {
+    auto it = blocks.begin();
+    while (it != blocks.end() && bytes > most && acquires - it->released_at >= idle) {
+      munmap(it->block.data, it->block.bytes);
+      bytes -= it->block.bytes;
+      ++it;
+    }
+    blocks.erase(blocks.begin(), it);
   }
 
-  std::vector<LargeBlock> blocks;
+  std::vector<KeptBlock> blocks;  // in the order of their release
   size_t bytes = 0;
   size_t limit = 0;
+  size_t acquires = 0;  // acquisitions by this thread so far
 };
 
 KeptBlocks& Kept() {
@@ -56,18 +78,21 @@
 }
 
 // The smallest kept block of at least `bytes` bytes, taken out of the kept ones. A block more
-// than twice the size needed is left for a larger array.
+// than twice the size needed is left for a larger array. Among blocks of one size the one
+// released last is taken, so that surplus blocks become idle instead of taking turns.
 bool TakeKeptBlock(size_t bytes, LargeBlock& block) {
   KeptBlocks& kept = Kept();
+  ++kept.acquires;
   const size_t largest = 2 * WholeHugePages(bytes);
   auto best = kept.blocks.end();
   for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
-    if (it->bytes < bytes || it->bytes > largest) continue;
-    if (best == kept.blocks.end() || it->bytes < best->bytes) best = it;
+    const size_t size = it->block.bytes;
+    if (size < bytes || size > largest) continue;
+    if (best == kept.blocks.end() || size <= best->block.bytes) best = it;
   }
   if (best == kept.blocks.end()) return false;
-  block = *best;
-  kept.bytes -= best->bytes;
+  block = best->block;
+  kept.bytes -= block.bytes;
   kept.blocks.erase(best);
   return true;
 }
@@ -86,14 +111,20 @@
 void ReleaseLargeBlock(LargeBlock block) {
   if (block.data == nullptr) return;
   KeptBlocks& kept = Kept();
+  // Idle blocks make room, but not for a block that could not be kept even alone.
+  if (block.bytes <= kept.limit) kept.HandBack(kept.limit - block.bytes, kIdleAcquires);
   if (kept.bytes + block.bytes <= kept.limit) {
-    kept.blocks.push_back(block);
+    kept.blocks.push_back({block, kept.acquires});
     kept.bytes += block.bytes;
     return;
   }
   munmap(block.data, block.bytes);
 }
 
-void KeepFreedLargeBlocks(size_t bytes) { Kept().limit = bytes; }
+void KeepFreedLargeBlocks(size_t bytes) {
+  KeptBlocks& kept = Kept();
+  kept.limit = bytes;
+  kept.HandBack(bytes, 0);  // a lowered limit holds at once, idle or not
+}
 
 }  // namespace ventaric
